The on-entry checks of the quest screen look mostly at the first card. The second is read only for its count and collect button. The third has no check of its own there, although one case is about a third quest that runs to 60 and is meant to show as 50 / 50. A wrong bar, mark or button on a later card would pass unnoticed. Please have the fresh-install and on-entry tests cover all three cards, including a middle quest past its target. Also show that each card pays its own 100 stars once, and stays collected after reopening the same day.

The on-entry test compares the saved record with the expected one, but its look at the screen is uneven. The lines I am changing check `Collect1` through `e.collect1`, then `QuestRunning0`, then the fill of `m.qProgImg[0]`. The `Entry` struct carries `progress0`, `progress1`, `collect0` and `collect1`, so a row has nowhere to say what the third card should look like. The screen has three slots, because `qProgImg`, `QuestProg` and `QuestClaimed` are all arrays of three.

The clearest symptom is the row with 60 balloons. Its input is "0,3,11,0,0,60,0,0,0", its expected record is "0,3,11,0,0,50,0,0,1", and its comment says that 60 is shown as 50 / 50. The strings and flags that the row gives for the screen are "0 / 5", "0 / 1", false and false, and these all describe the first two cards. The card that the row is about is therefore checked only through the record. If the third card kept its collect button hidden, this row would still pass.

The `ChallengeManager` header gives each slot three objects: one shown while running, the collect button, and the collected mark. Exactly one of them should be visible, and `QuestClaimed` decides which: 0 for running, 1 for collectable, 2 for collected. That rule is the same for all the slots, so I want it written once in the fixture and applied to all three, instead of growing a separate group of expectations per card.

So I add `ExpectCards` beside `Record()`. For each slot it compares the count text with `QuestProg` and the target in `QuestProgress`, compares the bar with their ratio, and checks the three marks against `QuestClaimed`. The bar formula is the one the entry test already uses for slot 0, including the `std::min` with 1. A `SCOPED_TRACE` names the card, because a failure inside a loop would otherwise not say which slot is wrong.

The alternative is to extend `Entry` with a literal for everything: a third progress string, three bar values and nine flags. That makes the rows hard to read, and most of it repeats what the record already says. I would also have to write down a target for kind 12, which the running row "2,4,12,7,0,3,0,0,0" uses and whose limit these rows do not state. Taking the target from the manager avoids guessing it.

A check that takes its expectation from the manager has one weakness: if the members were wrong, the text could be wrong in the same way and still agree. For that reason I keep the literal columns and add `collect2` next to the other two flags. The saved record is still compared with `shownAfter`, and it is probably built from the same members, so the literals hold the helper in place. The two expectations that go away for slot 0 are contained in the helper. With `collect0` still compared directly, requiring `QuestRunning0` exactly when the claim is 0 is at least as strict as before.

With the new column, the balloon row ends in false, false, true. Its expected record has a claim of 1 in the last place, so the helper wants `Collect2` shown, and `QuestRunning2` and `QuestDone2` hidden. It also wants the bar at 1, because 50 over 50 is full. Under the present lines none of these four facts about the third card is asked for in this test.

Two more rows fill gaps in the table itself. The existing rows clamp the first slot (57 becomes 50) and the last slot (60 becomes 50), but in none of them is the middle count past its target. The input "0,3,11,9,4,60,0,0,0" puts all three counts over at once and expects "0,3,11,5,1,50,1,1,1", with all three buttons shown. The other row, "0,3,11,2,1,50,0,1,2", has one running, one collectable and one collected card, and it must come back unchanged. If the screen mixed up the slots, this row would fail on at least one mark.

The fresh-install test gets the same helper after its check of "0 / 50". At that point the counts are zero, so the cards should be running with empty bars. This is the plainest state of the screen, and it costs one line to cover it there.

Payment needs its own test. The present end of the collecting test calls `CollectStars(2)` and expects the stars to stay at 240, which shows a refusal and not a payout from the third card. The new `QuestPayout` test opens the record with all three counts over target and reads the literal "50 / 50" on the third card. It then taps one collect button, starting from 40 stars. It expects 140 in the store and on `StarText`, and a record in which only that card's claim has become 2. For slot 1 that record is "0,3,11,5,1,50,1,2,1". I run it once per slot so that each card is judged alone and the other two must remain collectable.

The same test then covers reopening. It runs one second of game time so that the flying stars can finish, starts the scene again, and fetches the `ChallengeManager` anew, because the first one probably goes away with its scene. The saved date is today's, so the record should be exactly what the tap left. A direct `CollectStars` call for the same slot must leave the stars at 140, since calling the method passes by the hidden button and tests the refusal itself.

One assumption deserves a check when the tests run. I rely on the objects of the later slots following the numbering of the first, so `QuestRunning1`, `QuestDone2` and the like. `Shown` answers false for a missing object, so a misnamed mark would fail in the state where it should be visible. The entry table reaches the running state on all three cards, the collectable state on all three, and the collected state on the first and the last. The payout test adds the collected state for the middle one.

@@ -30,6 +30,21 @@
         return Screen<ChallengeManager>("ChallengeManager");
     }
     std::string Record() { return Store().GetString("QuestType", ""); }
+    // Each of the three cards agrees with its quest: the count, the bar, and exactly one of the
+    // running mark, the collect button and the collected mark.
+    void ExpectCards(const ChallengeManager& m) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string n = std::to_string(slot);
+            SCOPED_TRACE("quest card " + n);
+            const int target = m.QuestProgress[m.QuestInt[slot]];
+            EXPECT_EQ(TextOf("QuestProgress" + n),
+                      std::to_string(m.QuestProg[slot]) + " / " + std::to_string(target));
+            EXPECT_FLOAT_EQ(m.qProgImg[slot]->fillAmount, std::min(1.f, m.QuestProg[slot] / float(target)));
+            EXPECT_EQ(Shown("QuestRunning" + n), m.QuestClaimed[slot] == 0);
+            EXPECT_EQ(Shown("Collect" + n), m.QuestClaimed[slot] == 1);
+            EXPECT_EQ(Shown("QuestDone" + n), m.QuestClaimed[slot] == 2);
+        }
+    }
 };
 
 TEST_F(QuestScreen, FreshInstallShowsDayOneAndRotatesNothing) {
@@ -43,6 +58,7 @@
     EXPECT_EQ(Store().GetString("QuestDate", ""), "2026/06/15 00:00:00");
     EXPECT_EQ(TextOf("QuestTitle0"), "Win 5 races");
     EXPECT_EQ(TextOf("QuestProgress2"), "0 / 50");
+    ExpectCards(Screen<ChallengeManager>("ChallengeManager"));
     EXPECT_EQ(game->Get("QuestPicture1").GetComponent<platform::Image>()->sprite,
               platform::Sprite::Find("quests/kind_03"));
 }
@@ -120,7 +136,7 @@
     const char* shownAfter;  // the record once the screen has clamped and completed
     const char* progress0;
     const char* progress1;
-    bool collect0, collect1;
+    bool collect0, collect1, collect2;
 };
 
 class QuestEntry : public QuestScreen, public ::testing::WithParamInterface<Entry> {};
@@ -133,23 +149,27 @@
     EXPECT_EQ(TextOf("QuestProgress1"), e.progress1);
     EXPECT_EQ(Shown("Collect0"), e.collect0);
     EXPECT_EQ(Shown("Collect1"), e.collect1);
-    EXPECT_EQ(Shown("QuestRunning0"), !e.collect0 && m.QuestClaimed[0] == 0);
-    EXPECT_FLOAT_EQ(m.qProgImg[0]->fillAmount, std::min(1.f, m.QuestProg[0] / float(m.QuestProgress[m.QuestInt[0]])));
+    EXPECT_EQ(Shown("Collect2"), e.collect2);
+    ExpectCards(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, QuestEntry,
     ::testing::Values(
         // A race won with kind 0 at 4 saved 5: complete, collectable.
-        Entry{"0,3,11,5,0,0,0,0,0", "0,3,11,5,0,0,1,0,0", "5 / 5", "0 / 1", true, false},
+        Entry{"0,3,11,5,0,0,0,0,0", "0,3,11,5,0,0,1,0,0", "5 / 5", "0 / 1", true, false, false},
         // 45 + 12 stars saved 57: shown and saved as 50, complete.
-        Entry{"1,3,11,57,0,0,0,0,0", "1,3,11,50,0,0,1,0,0", "50 / 50", "0 / 1", true, false},
+        Entry{"1,3,11,57,0,0,0,0,0", "1,3,11,50,0,0,1,0,0", "50 / 50", "0 / 1", true, false, false},
         // Still running: nothing written.
-        Entry{"2,4,12,7,0,3,0,0,0", "2,4,12,7,0,3,0,0,0", "7 / 10", "0 / 1", false, false},
+        Entry{"2,4,12,7,0,3,0,0,0", "2,4,12,7,0,3,0,0,0", "7 / 10", "0 / 1", false, false, false},
         // Two bonus rounds of 30 balloons: 60 shown as 50 / 50.
-        Entry{"0,3,11,0,0,60,0,0,0", "0,3,11,0,0,50,0,0,1", "0 / 5", "0 / 1", false, false},
+        Entry{"0,3,11,0,0,60,0,0,0", "0,3,11,0,0,50,0,0,1", "0 / 5", "0 / 1", false, false, true},
+        // All three past their targets, the middle one too: each is clamped and collectable.
+        Entry{"0,3,11,9,4,60,0,0,0", "0,3,11,5,1,50,1,1,1", "5 / 5", "1 / 1", true, true, true},
+        // One card in each state: running, collectable, collected.
+        Entry{"0,3,11,2,1,50,0,1,2", "0,3,11,2,1,50,0,1,2", "2 / 5", "1 / 1", false, true, false},
         // Collected stays collected.
-        Entry{"0,4,11,5,1,0,2,1,0", "0,4,11,5,1,0,2,1,0", "5 / 5", "1 / 1", false, true}));
+        Entry{"0,4,11,5,1,0,2,1,0", "0,4,11,5,1,0,2,1,0", "5 / 5", "1 / 1", false, true, false}));
 
 TEST_F(QuestScreen, CollectingPaysOnceWhileTheStarsFly) {
     auto& m = OpenWith("0,4,11,5,1,0,1,1,0", "2026/06/15 00:00:00", 40);
@@ -179,6 +199,37 @@
     m.CollectStars(7);
     EXPECT_EQ(Store().GetInt("Stars", 0), 240);
 }
+
+struct Payout {
+    int slot;
+    const char* after;  // the record once that card alone is collected
+};
+
+class QuestPayout : public QuestScreen, public ::testing::WithParamInterface<Payout> {};
+
+TEST_P(QuestPayout, PaysForItsOwnCardAndStaysCollectedWhenReopened) {
+    const Payout& p = GetParam();
+    auto& m = OpenWith("0,3,11,9,4,60,0,0,0", "2026/06/15 00:00:00", 40);
+    EXPECT_EQ(TextOf("QuestProgress2"), "50 / 50");
+    game->Tap("Collect" + std::to_string(p.slot));
+    EXPECT_EQ(Store().GetInt("Stars", 0), 140);
+    EXPECT_EQ(TextOf("StarText"), "140");
+    EXPECT_EQ(Record(), p.after);
+    ExpectCards(m);
+    // Opened again the same day: still collected, and it cannot pay a second time.
+    game->RunSeconds(1);
+    game->Start("Quests");
+    game->RunFrames(2);
+    auto& again = Screen<ChallengeManager>("ChallengeManager");
+    again.CollectStars(p.slot);
+    EXPECT_EQ(Store().GetInt("Stars", 0), 140);
+    EXPECT_EQ(Record(), p.after);
+    ExpectCards(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, QuestPayout,
+                         ::testing::Values(Payout{0, "0,3,11,5,1,50,2,1,1"}, Payout{1, "0,3,11,5,1,50,1,2,1"},
+                                           Payout{2, "0,3,11,5,1,50,1,1,2"}));
 
 TEST_F(QuestScreen, BackKeyLeavesForTheMenuAndLandingStarsKeepTapsClosed) {
     auto& m = OpenWith("0,3,11,5,0,0,0,0,0", "2026/06/15 00:00:00");
